The layout tests for the column and ring-frame tables look texts up one at a time. A missing or misplaced unit in an ordinary value row, a label or title in the wrong font, or a stray extra text on a row can therefore pass unnoticed. These tests also draw at one fixed place, so a routine that ignores the given x would not be caught. Please make the column and ring-frame layout tests pin down complete rows, cover a shorter column table as well, and check that all five tables move as a whole with the place they are drawn at. No existing check may be lost.

The column layout test and the ring-frame layout test both work by looking up single texts. `Find` searches the whole surface for a text, complains unless there is exactly one, and returns it, after which `ExpectAt` or `ExpectPlain` looks at whatever property the test author thought of. This only catches mistakes in the texts and properties that somebody remembered to name.

The column test shows the gap most clearly. For rows 1 to 12 it checks where the label starts, where the value starts and that the value is plain. It never asks for the unit of those rows, and it never looks at the font of the labels. Units are checked only on the two usage-factor rows, 13 and 14, and only the unit of row 13 has its font checked.

The ring-frame test has the same hole in rows 4 to 10. It checks the label's position and font and the value's position, but neither the value's font nor the unit. In both tests the title is checked for position only, so losing bold or underline there would go unnoticed.

An example makes this concrete. With clear flag 0, column row 3 should show "L3" at x 2, "3.00" at x 20 because its right edge is 22 and it is 2 units wide, and " u3" at x 22, all at y 6.1. If the routine stopped drawing " u3", the present loop would still find "L3" and "3.00" where it wants them and pass. A check of the whole row sees two texts where three are expected and fails, naming the texts that are there.

The fix I want is therefore to describe a row as the list of texts it must show, each with its x, bold, underline and colour, and to compare that list with everything the surface shows at that y. `TextsAt` already returns the visible texts at one y, so no new support is needed from the recording surface. A whole table is then a list of such rows, and comparing its length with `Rows()` rules out stray rows as well.

I considered simply adding the missing `Find` calls. That would close today's holes, but each new property would again need its own line, and an unexpected extra text would still be invisible. It would also make two long tests longer. The row description is shorter at the point of use, and it is strict by default.

Two details of the comparison need care. First, I sort the texts of a row by x before comparing, because the reader of a table cares about what stands where and not about the order of the calls. The sort also handles the wide value of 40 characters, which starts at x -3, to the left of its label at x 2. Second, I skip empty texts. The ring-frame heading rows have an empty value and unit, and whether the routine sends those empty texts to the surface makes no visible difference, so a test should not depend on it.

Most rows follow two patterns, so I build them from the row number. An ordinary row has its label at `kX`, its value ending at a given edge, and its unit starting at that edge. A usage-factor row has its label at `kX`, a bold coloured value at a given start, and a plain text directly behind it. For the column table that trailing text is the row's unit, and for the ring-frame table it is " <= 1.00". Expecting the exact list also covers the present checks that " u2" and " u11" are not drawn.

The expectation that an ordinary column or ring-frame unit starts at the value edge is an inference. The ring-frame area heading already has its unit at x + 18, which is exactly its value edge, and the other rows probably go through the same drawing code. The same holds for the bold, underlined title, which the screen note already has. Both still have to be confirmed by running the tests against the program.

The column test draws a table of 14 rows only, so it cannot tell a routine that treats the last two rows as usage factors from one that has 13 and 14 built in. I add a table whose last row is 5, for both clear flags. There rows 1 to 3 are ordinary, row 4 is the green `UF1` and row 5 the red `UF2`, and y must be left at kY0 + 5.1.

The second weakness is the drawing place. The layout tests check positions at x = 2 and y = 3 only. Suppose the column routine placed its right edge at the constant 22 instead of x + 20. At x 2 the two are identical, and "3.00" lands at x 20 either way. Moved by 37.25 to x 39.25, the correct start is 57.25, while the faulty routine would still draw at 20. A second place makes the difference obvious.

For that I draw each of the five routines twice, with flags 0 and 1, at the usual place and at one moved by 37.25 across and 41.5 down. Every non-empty text must reappear in the same order with the same font and colour, moved by exactly those distances, and y must be left 41.5 further down. Comparing the routine with itself is better here than writing out positions, because it needs no assumption about the paper layout of the shell, stiffener or ring-frame tables. It cannot prove that a layout is right, only that it is relative, so it complements the row checks and does not replace them.

A few neighbouring ring-frame and note tests benefit from the same row check. The area heading test can require the underlined label beside its value and unit. The locale test can require that the permitted text directly follows each usage factor with a comma as well as with a point. The pressure test can require that row 12 is really blank when pd is not negative, rather than only missing one particular sentence. The printed note can have its title's place and font checked, of which today the screen case checks only the font.

What has to stay is every property tested now, including the counts, the line break after the closing ring-frame row, the final y and the reset of the surface. Where a lookup disappears, the row that replaces it requires the same text, position and font. The only new requirement on the file itself is `<algorithm>` for the sort, plus `<cstddef>` for the index type. Nothing in the program changes, so if one of the stricter checks fails, it points to a real difference in the drawing that deserves a look.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -84,6 +86,84 @@
 
 constexpr double kX = 2.0;
 constexpr double kY0 = 3.0;
+
+// ---- Whole rows ----
+
+// A text a row must show: where it starts and how it is drawn.
+struct Cell {
+  std::string text;
+  double x = 0;
+  bool bold = false;
+  bool underline = false;
+  Colour colour = Colour::Black;
+};
+using CellRow = std::vector<Cell>;
+
+Cell PlainCell(const std::string& text, double x) {
+  return Cell{text, x, false, false, Colour::Black};
+}
+
+Cell UnderlinedCell(const std::string& text, double x) {
+  return Cell{text, x, false, true, Colour::Black};
+}
+
+CellRow TitleRow() {
+  return {Cell{"Title", kX, true, true, Colour::Black}};
+}
+
+// Row i as Fill writes it: the value ends `edge` right of the labels, the
+// unit starts there.
+CellRow ValueRow(int i, double edge) {
+  const std::string val = std::to_string(i) + ".00";
+  return {PlainCell("L" + std::to_string(i), kX), PlainCell(val, kX + edge - Width(val)),
+          PlainCell(" u" + std::to_string(i), kX + edge)};
+}
+
+// Row i as a usage-factor row: the value starts `start` right of the labels,
+// bold and coloured, with `tail` directly behind it.
+CellRow FactorRow(int i, double start, Colour colour, const std::string& tail) {
+  const std::string val = std::to_string(i) + ".00";
+  return {PlainCell("L" + std::to_string(i), kX), Cell{val, kX + start, true, false, colour},
+          PlainCell(tail, kX + start + Width(val))};
+}
+
+// The texts that leave a mark: all but the empty ones.
+std::vector<Text> Shown(const std::vector<Text>& texts) {
+  std::vector<Text> shown;
+  for (const auto& t : texts) {
+    if (!t.text.empty()) shown.push_back(t);
+  }
+  return shown;
+}
+
+void ExpectCell(const Text& t, const Cell& cell, double y) {
+  EXPECT_EQ(t.text, cell.text);
+  ExpectAt(t, cell.x, y);
+  EXPECT_EQ(t.bold, cell.bold) << t.text;
+  EXPECT_EQ(t.underline, cell.underline) << t.text;
+  EXPECT_EQ(t.colour, cell.colour) << t.text;
+}
+
+// The row at y shows exactly `cells`, read from left to right.
+void ExpectRow(const RecordingSurface& s, double y, const CellRow& cells) {
+  std::vector<Text> row = Shown(s.TextsAt(y));
+  std::stable_sort(row.begin(), row.end(),
+                   [](const Text& a, const Text& b) { return a.x < b.x; });
+  std::string drawn;
+  for (const auto& t : row) drawn += "[" + t.text + "]";
+  ASSERT_EQ(row.size(), cells.size()) << "at y " << y << ": " << drawn;
+  for (std::size_t i = 0; i < cells.size(); ++i) ExpectCell(row[i], cells[i], y);
+}
+
+// The surface shows the rows of `table` and no others: the title at kY0, row
+// i 0.1 + i below it.
+void ExpectTable(const RecordingSurface& s, const std::vector<CellRow>& table) {
+  EXPECT_EQ(s.Rows().size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectRow(s, i == 0 ? kY0 : kY0 + 0.1 + static_cast<double>(i), table[i]);
+  }
+}
 
 // ---- Shell and stiffener tables ----
 
@@ -209,7 +289,9 @@
   RecordingSurface s;
   double y = kY0;
   PrintShellResults(ds, s, y, kX, 0);
-  ExpectAt(Find(s, std::string(40, '9')), kX + 15 - 20, kY0 + 1.1);
+  ExpectRow(s, kY0 + 1.1,
+            {PlainCell(std::string(40, '9'), kX + 15 - 20), PlainCell("L1", kX),
+             PlainCell(" u1", kX + 15)});
 }
 
 // ---- Column table ----
@@ -218,11 +300,13 @@
   struct Case {
     int clearFlag;
     double edge, ufStart;
-  };
-  for (const Case c : {Case{0, 20, 12}, Case{1, 30, 20}}) {
-    SCOPED_TRACE(c.clearFlag);
+    int last;
+  };
+  for (const Case c : {Case{0, 20, 12, 14}, Case{0, 20, 12, 5}, Case{1, 30, 20, 14},
+                       Case{1, 30, 20, 5}}) {
+    SCOPED_TRACE("flag " + std::to_string(c.clearFlag) + " last " + std::to_string(c.last));
     DesignState ds;
-    Fill(ds.stiffTable, 14);
+    Fill(ds.stiffTable, c.last);
     ds.UF1 = 0.7;
     ds.UF2 = 1.3;
     ds.UFperm = 1.0;
@@ -230,28 +314,15 @@
     double y = kY0;
     PrintColumnResults(ds, s, y, kX, c.clearFlag);
 
-    ExpectAt(Find(s, "Title"), kX, kY0);
-    for (int i = 1; i <= 12; ++i) {
-      SCOPED_TRACE(i);
-      const std::string val = std::to_string(i) + ".00";
-      ExpectAt(Find(s, "L" + std::to_string(i)), kX, kY0 + 1.1 + (i - 1));
-      ExpectAt(Find(s, val), kX + c.edge - Width(val), kY0 + 1.1 + (i - 1));
-      ExpectPlain(Find(s, val));
-    }
-    const Text uf1 = Find(s, "13.00");
-    const Text uf2 = Find(s, "14.00");
-    ExpectAt(Find(s, "L13"), kX, kY0 + 13.1);
-    ExpectAt(Find(s, "L14"), kX, kY0 + 14.1);
-    ExpectAt(Find(s, " u13"), kX + c.ufStart + Width("13.00"), kY0 + 13.1);
-    ExpectAt(uf1, kX + c.ufStart, kY0 + 13.1);
-    ExpectAt(uf2, kX + c.ufStart, kY0 + 14.1);
-    ExpectAt(Find(s, " u14"), kX + c.ufStart + Width("14.00"), kY0 + 14.1);
-    EXPECT_TRUE(uf1.bold);
-    EXPECT_TRUE(uf2.bold);
-    EXPECT_EQ(uf1.colour, Colour::Green);
-    EXPECT_EQ(uf2.colour, Colour::Red);
-    ExpectPlain(Find(s, " u13"));
-    EXPECT_NEAR(y, kY0 + 0.1 + 14, 1e-9);
+    // The last two rows are the usage factors about axis 1 and axis 2.
+    const int axis1 = c.last - 1;
+    const int axis2 = c.last;
+    std::vector<CellRow> table = {TitleRow()};
+    for (int i = 1; i < axis1; ++i) table.push_back(ValueRow(i, c.edge));
+    table.push_back(FactorRow(axis1, c.ufStart, Colour::Green, " u" + std::to_string(axis1)));
+    table.push_back(FactorRow(axis2, c.ufStart, Colour::Red, " u" + std::to_string(axis2)));
+    ExpectTable(s, table);
+    EXPECT_NEAR(y, kY0 + 0.1 + c.last, 1e-9);
     ExpectSurfaceReset(s);
   }
 }
@@ -315,6 +386,7 @@
         Find(s, "Note: s/t>3* Sqr(r/t) ==> calculation as an unstiffened tamrel, (Ref Ch 3.6.1)");
     ExpectAt(t, kX, kY0 + 2.1);
     EXPECT_TRUE(t.bold);
+    ExpectRow(s, kY0, TitleRow());
     EXPECT_EQ(s.VisibleTexts().size(), 2U);
     EXPECT_NEAR(y, kY0 + 2.1, 1e-9);
     ExpectSurfaceReset(s);
@@ -346,48 +418,18 @@
   double y = kY0;
   PrintRingResults(ds, s, y, kX, 0);
 
-  ExpectAt(Find(s, "Title"), kX, kY0);
-  const Text area = Find(s, "Area requirement:");
-  ExpectAt(area, kX, kY0 + 1.1);
-  EXPECT_TRUE(area.underline);
-  EXPECT_FALSE(area.bold);
-
-  // Row 2: the area usage factor after its label, then " <= " and UF.
-  const Text uf2 = Find(s, "2.00");
-  ExpectAt(Find(s, "L2"), kX, kY0 + 2.1);
-  ExpectAt(uf2, kX + Width("L2"), kY0 + 2.1);
-  EXPECT_TRUE(uf2.bold);
-  EXPECT_EQ(uf2.colour, Colour::Green);
-  EXPECT_EQ(Count(s, " u2"), 0);  // the row's own unit is not drawn
-
-  const Text inertia = Find(s, "Moment of inertia requirement:");
-  ExpectAt(inertia, kX, kY0 + 3.1);
-  EXPECT_TRUE(inertia.underline);
-  for (int i = 4; i <= 10; ++i) {
-    SCOPED_TRACE(i);
-    const std::string val = std::to_string(i) + ".00";
-    const Text label = Find(s, "L" + std::to_string(i));
-    ExpectAt(label, kX, kY0 + 1.1 + (i - 1));
-    ExpectPlain(label);
-    ExpectAt(Find(s, val), kX + 14 - Width(val), kY0 + 1.1 + (i - 1));  // right edge 14
-  }
-  const Text uf11 = Find(s, "11.00");
-  ExpectAt(uf11, kX + Width("L11"), kY0 + 11.1);
-  EXPECT_TRUE(uf11.bold);
-  EXPECT_EQ(uf11.colour, Colour::Green);
-  EXPECT_EQ(Count(s, " u11"), 0);  // the row's own unit is not drawn
-  // " <= " and UF follow each usage factor directly, plain.
-  EXPECT_EQ(Count(s, " <= 1.00"), 2);
-  for (const double rowY : {kY0 + 2.1, kY0 + 11.1}) {
-    const auto row = s.TextsAt(rowY);
-    ASSERT_EQ(row.size(), 3U);
-    EXPECT_EQ(row[2].text, " <= 1.00");
-    ExpectAt(row[2], row[1].x + Width(row[1].text), rowY);
-    ExpectPlain(row[2]);
-  }
-  const Text note = Find(s, "Heavy ringframe Ihr>= 1.234E+8  mm4");
-  ExpectAt(note, kX, kY0 + 12.1);
-  ExpectPlain(note);
+  // A usage factor follows its label; " <= " and UF, not the row's own unit,
+  // follow the usage factor directly.
+  std::vector<CellRow> table = {
+      TitleRow(),
+      CellRow{UnderlinedCell("Area requirement:", kX)},
+      FactorRow(2, Width("L2"), Colour::Green, " <= 1.00"),
+      CellRow{UnderlinedCell("Moment of inertia requirement:", kX)},
+  };
+  for (int i = 4; i <= 10; ++i) table.push_back(ValueRow(i, 14));
+  table.push_back(FactorRow(11, Width("L11"), Colour::Green, " <= 1.00"));
+  table.push_back(CellRow{PlainCell("Heavy ringframe Ihr>= 1.234E+8  mm4", kX)});
+  ExpectTable(s, table);
   EXPECT_TRUE(s.ops().back().text.lineBreak);
 
   EXPECT_NEAR(y, kY0 + 0.1 + 12, 1e-9);
@@ -404,9 +446,9 @@
   RecordingSurface s;
   double y = kY0;
   PrintRingResults(ds, s, y, kX, 0);
-  ExpectAt(Find(s, "123.4"), kX + 18 - Width("123.4"), kY0 + 1.1);
-  ExpectAt(Find(s, " mm2"), kX + 18, kY0 + 1.1);
-  ExpectPlain(Find(s, "123.4"));
+  ExpectRow(s, kY0 + 1.1,
+            {UnderlinedCell("Area requirement:", kX),
+             PlainCell("123.4", kX + 18 - Width("123.4")), PlainCell(" mm2", kX + 18)});
 }
 
 TEST(RingResults, ColouredAgainstTheUsageFactorInput) {
@@ -455,9 +497,11 @@
     ds.UF = c.uf;
     ds.decflag = c.decflag;
     RecordingSurface s;
-    double y = 0;
-    PrintRingResults(ds, s, y, 0, 0);
+    double y = kY0;
+    PrintRingResults(ds, s, y, kX, 0);
     EXPECT_EQ(Count(s, c.expected), 2) << c.expected;
+    ExpectRow(s, kY0 + 2.1, FactorRow(2, Width("L2"), Colour::Green, c.expected));
+    ExpectRow(s, kY0 + 11.1, FactorRow(11, Width("L11"), Colour::Green, c.expected));
   }
 }
 
@@ -482,6 +526,9 @@
         double y = kY0;
         PrintRingResults(ds, s, y, kX, clearFlag);
         EXPECT_EQ(Count(s, "Heavy ringframe Ihr>= 1.234E+8  mm4"), c.shown ? 1 : 0);
+        CellRow closing;  // the row stays blank without the note
+        if (c.shown) closing.push_back(PlainCell(ds.ringTable.txt[12], kX));
+        ExpectRow(s, kY0 + 12.1, closing);
         EXPECT_NEAR(y, kY0 + 12.1, 1e-9);
         if (withWindow) {
           EXPECT_EQ(window.checkIh, std::vector<bool>{c.shown});
@@ -533,6 +580,32 @@
         EXPECT_EQ(s.ops()[1].kind, RecordingSurface::Op::Kind::Clear);
       }
       EXPECT_EQ(Count(s, "Title"), 1);
+    }
+  }
+}
+
+// A table moves as a whole with the place it is drawn at: the same texts in
+// the same fonts and colours, each moved by the same distance.
+TEST(ResultTables, EveryTextMovesWithTheGivenPlace) {
+  constexpr double kDx = 37.25;
+  constexpr double kDy = 41.5;
+  for (const auto& r : kAllRoutines) {
+    for (const int clearFlag : {0, 1}) {
+      SCOPED_TRACE(std::string(r.name) + " flag " + std::to_string(clearFlag));
+      const DesignState ds = FilledState();
+      RecordingSurface here, there;
+      double yHere = kY0;
+      double yThere = kY0 + kDy;
+      r.print(ds, here, yHere, kX, clearFlag);
+      r.print(ds, there, yThere, kX + kDx, clearFlag);
+      const std::vector<Text> from = Shown(here.Visible());
+      const std::vector<Text> to = Shown(there.Visible());
+      ASSERT_EQ(to.size(), from.size());
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        const Text& t = from[i];
+        ExpectCell(to[i], Cell{t.text, t.x + kDx, t.bold, t.underline, t.colour}, t.y + kDy);
+      }
+      EXPECT_NEAR(yThere, yHere + kDy, 1e-9);
     }
   }
 }
